The soft body motor tests say that a body at rest gives zero displacements even when the bone has moved, yet the rest test never moves the bone. The bone also never moves while a bake is running, curves are keyed only at frame 0, no bake follows the removal of glue, and no bake follows taking a force field off the motor. Cover these situations: a rest pose that is shifted or turned, a bone moved mid-bake, gravity and damping keyed across frames, glue added and removed between bakes, and a field unlisted again. Existing checks must stay as strict.

The comment at the top of the tests makes a specific promise: displacements are measured from the skinned pose, so a body at rest gives zeros even when the bone has moved. The test that should prove this, `WithoutGravityOrForcesTheBodyRestsOnTheSkinnedPose`, keys gravity to 0, runs ten steps and checks that each displacement is shorter than 1e-4. It never calls `poseBone`, so the bone stays where the fixture puts it, from (0, 0) to (10, 0).

In that position the skinned pose and the rest pose coincide. A motor that started its particles on the rest points, or measured its result from them, would pass the present check just as well. The word "skinned" in the test name is therefore not covered by anything the test does, and that is the first thing I want to correct.

The cure is to run the same check for several poses. I keep the unmoved pose with its 1e-4 bound, add a pure shift by (3, 1), and add a turn of 0.9 radians combined with a shift by (-2, 5). The fixture already offers `rigid`, which is documented as the map that `poseBone` applies, so I can use it both to place the bone's end and to work out where each point must be drawn.

Take the lattice corner at (8, 8). Under the present lines it is drawn at (8, 8) and its displacement is zero, whichever pose the motor measures from. With the shift by (3, 1) it has to be drawn at (11, 9) and still have a zero displacement. A motor that kept the body on the rest points would now show a displacement of about (-3, -1), which is far outside the bound.

For the moved poses I allow 1e-2 instead of 1e-4. Skinning and shape matching work in single precision, and a turned pose brings sines and cosines into both. The lattice spacing is 2, so an error of 1e-2 is still tiny compared with any mistake in choosing the pose. I do not loosen the unmoved case, because its bound already holds.

There is also a quiet weakness in looping directly over `m.post()`: if the list were empty, the loop body would never run and the test would pass. A small helper that first asserts 25 entries, and then compares every entry with one expected vector, closes that hole. It also serves the wind test and the moving bone test, where the expected vector is not always zero.

Next comes movement during a bake. `run` starts a bake and then steps it, so posing the bone beforehand only decides where the particles start. To test the simulation itself, I run two steps, move the bone by (3, 1) and then call `runStep` on the manager without starting a new bake. With gravity off, nothing pulls on an unglued body, so it stays where it was while the skinned pose moves away. The expected displacement is (-3, -1) at every point.

The glued variant needs more caution. The solver's header says that bodies move their particles after the pins, so a pinned particle ends a step near its target and not exactly on it. I glue the top row, key damping to 40 and give the body 24 steps to follow. I then require only that each glued point is within 1.0 of its skinned place. The free body is left about 3.16 behind, so the bound still separates the two behaviours clearly without depending on the exact stiffness response.

For the curves, I key gravity from 10 to 40 and damping from 20 to 60 between frames 0 and 10. After one step the solver must still be on the early side of both curves, that is, above -25 for the vertical gravity and above 0.6 for the damping factor. I avoid asserting intermediate values, because they depend on the default handles of the key curve, and that is a matter for the curve's own tests.

After fifteen steps the curves are past their last key and hold its value, so gravity must be close to -40 and the damping factor close to 0.4, which is 1 - 60 / 100. A further one-step bake must then give the same values as the first one. That last check matters because a bake that forgot to reset its curves would leave gravity at -40 and would go unnoticed with curves that have a single key.

Glue is documented to take effect at the next `onInstall`, which also happens at every bake start. I therefore do three bakes on one motor: free, glued along the top row, and free again. The middle one must hold the top row within 0.5, and the last one must match the first within 1e-4 at each point. A pin that survived its removal would show up as a large difference, since the free body falls more than 5 units in 24 frames.

In the wind test, the present lines add id 3 and check that every point moves more than 0.1 along x. I keep that and also require the vertical displacement to stay near zero, because the wind is (50, 0) everywhere. Then I remove id 3, list id 8 in its place and bake again. `steadyWind` adds force only for id 3, so the body must be back at zero. This shows that the motor uses its current list and carries no velocity over from the previous bake.

I considered putting all of this into one long scenario, but a failure there would not say which input had gone wrong. Separate tests with short labels on the shared helper make the cause easier to read. The sentence at the top of the tests also has to mention that inputs now change during a run or between runs, since it currently describes them as set first and then stepped.

@@ -3,8 +3,9 @@
  * comes back as point displacements. Curves are keyed and glue or force fields set first; a run
  * then steps the frames, and the results are read from the solver, the body and the region's post
  * displacements. Those displacements are measured from the skinned pose, so a body at rest gives
- * zeros even when the bone has moved. Saving, loading and bad input are checked through the
- * reported messages.
+ * zeros even when the bone has moved. Some tests also move the bone during a run, or change the
+ * glue and the listed fields between two runs. Saving, loading and bad input are checked through
+ * the reported messages.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using deformtest::finite;
 using deformtest::keyCurve;
+using deformtest::rigid;
 using glm::vec2;
 using tvk::test::regionSet;
 
@@ -46,6 +48,20 @@
         return sum;
     }
 };
+
+// The number of points of square(), and its row farthest from the bone.
+constexpr std::size_t squarePoints = 25;
+constexpr int topRow[] = {20, 21, 22, 23, 24};
+
+// Checks that every point of square() is displaced by the expected vector.
+void expectDisplacements(softBody& m, vec2 expected, float tolerance, const std::string& when)
+{
+    const std::vector<vec2>& post = m.post();
+    // Without this an empty list would pass.
+    ASSERT_EQ(post.size(), squarePoints) << when;
+    for (std::size_t i = 0; i < post.size(); ++i)
+        EXPECT_LT(glm::length(post[i] - expected), tolerance) << when << ", point " << i;
+}
 
 } // namespace
 
@@ -76,18 +92,57 @@
               "Determines how much gravity is affecting the system.");
 }
 
+TEST(SoftBodyMotor, TheSolverFollowsCurvesKeyedAcrossTheFrames)
+{
+    softBody m = square();
+    keyCurve(*m.motor, "gravity", 0.0f, 10.0f);
+    keyCurve(*m.motor, "gravity", 10.0f, 40.0f);
+    keyCurve(*m.motor, "damping", 0.0f, 20.0f);
+    keyCurve(*m.motor, "damping", 10.0f, 60.0f);
+    m.run(1);
+    const vec2 firstGravity = m.motor->getSolver().gravity;
+    const float firstDamping = m.motor->getSolver().damping;
+    // Halfway between the keys gravity is 25 and the damping factor 0.6; the first step is well
+    // before that.
+    EXPECT_GT(firstGravity.y, -25.0f);
+    EXPECT_GT(firstDamping, 0.6f);
+
+    // Past its last key a curve holds that key's value.
+    m.run(15);
+    EXPECT_NEAR(m.motor->getSolver().gravity.y, -40.0f, 0.1f);
+    EXPECT_NEAR(m.motor->getSolver().damping, 0.4f, 1e-2f);
+
+    // The next bake reads the curves from their start again.
+    m.run(1);
+    EXPECT_EQ(m.motor->getSolver().gravity, firstGravity);
+    EXPECT_FLOAT_EQ(m.motor->getSolver().damping, firstDamping);
+}
+
 TEST(SoftBodyMotor, WithoutGravityOrForcesTheBodyRestsOnTheSkinnedPose)
 {
-    softBody m = square();
-    keyCurve(*m.motor, "gravity", 0.0f, 0.0f);
-    m.run(10);
-    ASSERT_NE(m.motor->getBody(), nullptr);
-    for (vec2 d : m.post())
-        EXPECT_LT(glm::length(d), 1e-4f);
-    // The result goes in after skinning, as post displacements, and the local ones stay switched
-    // off.
-    EXPECT_FALSE(m.region().getUseLocalDisplacements());
-    EXPECT_TRUE(m.region().getUsePostDisplacements());
+    // The bone as it lies at rest, then shifted, then turned and shifted.
+    struct poseCase {
+        vec2 offset;
+        float angle;
+        float tolerance;
+    } cases[] = {{vec2(0, 0), 0.0f, 1e-4f}, {vec2(3, 1), 0.0f, 1e-2f}, {vec2(-2, 5), 0.9f, 1e-2f}};
+    for (const poseCase& c : cases) {
+        softBody m = square();
+        keyCurve(*m.motor, "gravity", 0.0f, 0.0f);
+        m.poseBone(c.offset, rigid(vec2(10, 0), c.angle, c.offset));
+        m.run(10);
+        ASSERT_NE(m.motor->getBody(), nullptr);
+        expectDisplacements(m, vec2(0, 0), c.tolerance, "turned by " + std::to_string(c.angle));
+        // The result goes in after skinning, as post displacements, and the local ones stay
+        // switched off.
+        EXPECT_FALSE(m.region().getUseLocalDisplacements());
+        EXPECT_TRUE(m.region().getUsePostDisplacements());
+        // So the region is drawn where the bone alone carries it.
+        const std::vector<vec2> drawn = m.drawn();
+        ASSERT_EQ(drawn.size(), squarePoints);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_LT(glm::length(drawn[i] - rigid(m.rest(int(i)), c.angle, c.offset)), 1e-2f) << i;
+    }
 }
 
 TEST(SoftBodyMotor, GluedPointsHoldTheBodyOnTheBonesWhileFreeOnesFall)
@@ -124,6 +179,33 @@
     }
 }
 
+TEST(SoftBodyMotor, ABoneMovedDuringABakeLeavesAFreeBodyBehindAndDrawsAGluedOneAlong)
+{
+    const vec2 move(3, 1);
+    for (bool glued : {false, true}) {
+        softBody m = square();
+        keyCurve(*m.motor, "gravity", 0.0f, 0.0f);
+        // Strong damping lets the glued body settle after the jump.
+        keyCurve(*m.motor, "damping", 0.0f, 40.0f);
+        if (glued)
+            for (int top : topRow)
+                m.motor->addConstrainedPoint(top);
+        m.run(2);
+        expectDisplacements(m, vec2(0, 0), 1e-2f, "before the move");
+
+        // Stepping on without a new bake keeps the particles where they are.
+        m.poseBone(move, move + vec2(10, 0));
+        for (int s = 0; s < 24; ++s)
+            m.mgr.runStep();
+        if (!glued) {
+            expectDisplacements(m, -move, 1e-2f, "after the move");
+            continue;
+        }
+        for (int top : topRow)
+            EXPECT_LT(glm::length(m.post()[std::size_t(top)]), 1.0f) << top;
+    }
+}
+
 TEST(SoftBodyMotor, TheListedForceFieldsPushTheParticles)
 {
     softBody m = square();
@@ -132,13 +214,19 @@
     // With gravity off, the wind is the only outside force left.
     keyCurve(*m.motor, "gravity", 0.0f, 0.0f);
     m.run(4);
-    for (vec2 d : m.post())
-        EXPECT_LT(glm::length(d), 1e-4f) << "no field listed";
+    expectDisplacements(m, vec2(0, 0), 1e-4f, "no field listed");
     // The manager alone is not enough; the motor takes part only in the fields whose ids it lists.
     m.motor->addForceFieldId(3);
     m.run(4);
-    for (vec2 d : m.post())
+    for (vec2 d : m.post()) {
         EXPECT_GT(d.x, 0.1f);
+        EXPECT_NEAR(d.y, 0.0f, 1e-2f) << "the wind blows along x";
+    }
+    // The next bake goes by the new list and keeps no speed from the last one.
+    m.motor->removeForceFieldId(3);
+    m.motor->addForceFieldId(8);
+    m.run(4);
+    expectDisplacements(m, vec2(0, 0), 1e-4f, "only a field without wind listed");
 }
 
 TEST(SoftBodyMotor, GlueOutsideTheRegionIsDroppedPointByPointWithAMessage)
@@ -164,6 +252,30 @@
     EXPECT_EQ(m.motor->getConstrainedPoints(), (std::vector<int32_t>{7}));
 }
 
+TEST(SoftBodyMotor, GlueChangedBetweenBakesCountsFromTheNextBake)
+{
+    softBody m = square();
+    m.run(24);
+    const std::vector<vec2> unglued = m.post();
+    ASSERT_EQ(unglued.size(), squarePoints);
+    for (vec2 d : unglued)
+        EXPECT_LT(d.y, -5.0f);
+
+    for (int top : topRow)
+        m.motor->addConstrainedPoint(top);
+    m.run(24);
+    for (int top : topRow)
+        EXPECT_LT(glm::length(m.post()[std::size_t(top)]), 0.5f) << top;
+
+    // With the glue gone the body falls as it did before there was any.
+    for (int top : topRow)
+        m.motor->removeConstrainedPoint(top);
+    EXPECT_TRUE(m.motor->getConstrainedPoints().empty());
+    m.run(24);
+    for (std::size_t i = 0; i < unglued.size(); ++i)
+        EXPECT_LT(glm::length(m.post()[i] - unglued[i]), 1e-4f) << i;
+}
+
 TEST(SoftBodyMotor, SavesResolutionAndGlueAndReportsAMissingResolution)
 {
     softBody m = square();
